The tests for the end of a dungeon run leave several outcomes unchecked. The countdown cases always run with repeat switched on, so the exit with repeat off and keys to spare is unproven. A first press of the exit button is not tested, nor is going on to the next tower floor. Failures are only followed through the stone dungeon. Please cover these, along with failures in the seven key dungeons, the infinity tower and a promotion trial, so that a lost run that charges the player, or a panel that restarts against their choice, is caught.

The countdown test sets RepeatDungeonSetting to true in its loop, whatever the case is. Its two cases are a clear with one key and a failure with three keys, and both must end in the normal stage. The comment above them says that repeating needs a clear and a key left over, but it does not mention the setting itself. A panel that ignored RepeatDungeonSetting and went by the outcome and the keys would therefore satisfy both cases.

The missing case is a clear with three keys while repeat is off. The clear spends one key, so two remain and the next run can be offered, yet the countdown should still leave the dungeon. Under the present lines no row has this combination, because the case has no field for the setting. With the new row, stoneKey starts at 3 and must read 2, progress moves from 4 to 5, the next button is visible, and the text is the one that announces the exit.

I add the setting to the case table instead of writing a separate test. The loop already loads the scene, reads the countdown text, waits 3.2 seconds and then lets the normal stage load, and the new row needs exactly those steps. The name of the test has to change, since it says that the exit happens even with repeat on, which describes only two of the three rows.

The present check on the next button expects it to be the opposite of c.clear. That holds for the two existing rows: the clear has used its only key, and the failure offers a retry. It would be wrong for the new row, where a clear leaves two keys. I therefore state the expected visibility in each row. The old rows keep the values they have today, false and true, so nothing is loosened.

Two small things in that loop follow from the third row. The trace prints c.clear, which would be the same for two rows, whereas keysAfter is 0, 3 and 2 and identifies each one. The comment on KeyDungeons::entries says that neither case has entered a dungeon again, and it has to speak of all the cases. The counter is still not reset inside the loop, so a wrong repeat in any row remains visible.

The failure checks in that loop look at the animation state and at the absence of reward cells. I want the same two checks for other kinds of run, so they move into a fixture helper beside ShownCells. The retry text stays outside the helper. I can rely on it for key dungeons, but what the button says after a lost tower floor or a lost promotion still has to be checked, and the shared helper should not assume it.

Failures matter beyond ReinforceStoneDungeon because the key dungeons share one table. KeyDungeons::All supplies a map, a slot, a progress field and a key field for each of its seven entries. A wrong field in a single entry could charge the wrong key or move the wrong progress, and a failure tried in one dungeon would not reveal it. Looping over the table also means that the test follows the table instead of repeating the list of maps.

For each entry I set progress to 3, the entry row to 2 and the keys to 2, and I switch the fast setting on. Different values for progress and row make it noticeable if one is copied into the other. The fast setting is on because an advance wrongly applied after a failure would then be large. After SetDungeonResult(false) I expect 3, 2 and 2 again, the fast setting still on, and the retry offered. I write these values after the scene load, so that the start of the scene cannot change them before the result arrives.

The exit button needs a case in which leaving is clearly the player's choice. With repeat on and three stone keys, a clear leaves two, and the countdown text announces another run. If the test pressed exit in a situation where the countdown would leave anyway, a button that did nothing could pass. Here a dead button would let the repeat start, and KeyDungeons::entries would become 1.

I press next directly after exit as well. The panel documents that both buttons do nothing once a map switch has begun, so the later press must not count as an entry. Then I run four seconds, which passes the three second mark of the countdown, and expect no entry and the normal stage as the current map. I read the map only at that point, because whether it changes in the same call as ExitButton is something the test has no need to fix.

The existing tower lines end with a refusal: after the last floor the handler shows the last-stage toast and entries stays 0. On its own, that check would also be met by a handler that never went on at all. The new tower case clears floor index 3, expects index 4, presses next, and expects one entry with the map still InfinityTower. Together the two say that the refusal belongs to the last floor.

The same tower case begins with a failure on index 3. The index must stay 3 and the dia balance must not move, and the failure panel must show no cells. The scene is then loaded again, because a scene takes one result. Running the clear from the same index after the failure also shows that the lost attempt did not prevent the climb.

For the promotion trial, the win test shows that a win raises the circle, pays dragon extract and grants a costume. The loss should do none of these. I compare the whole costume ownership list with a copy taken before the result instead of looking at one slot. That way the test does not depend on which costume the row names, or on whether the player already owns it. I leave the next button out of this case, since whether a lost trial offers a retry is not something I can derive from these lines.

All of this stays within tests, and the game code should not need to move. The one expectation I infer rather than derive is the exit text with repeat off, but the panel is documented to start the next run or return to the normal stage after its countdown. With repeat off, the return is the only sensible reading. If that row failed, it would point at the panel ignoring the player's setting, which is what the row is there to catch.

@@ -45,6 +45,11 @@
         for (DungeonRewardItem* cell : result().DungeonRewardItems)
             if (cell->gameObject().activeSelf()) out.push_back(cell);
         return out;
+    }
+    // What every kind of lost run shows: the failure animation and no reward.
+    void ExpectFailureShown() {
+        EXPECT_EQ(result().ResultAni->currentState(), "Fail");
+        EXPECT_TRUE(ShownCells().empty());
     }
 
     DungeonFixture f;
@@ -191,20 +196,26 @@
     EXPECT_EQ(f.game->nowMap, Maps::ReinforceStoneDungeon);
 }
 
-// Repeating needs both a clear and a key left over. The first case clears with its only key and
-// ends at 0; the second fails and keeps all 3, since a failure costs nothing, yet it still leaves
-// the dungeon.
-TEST_F(DungeonRewardManagerTest, ClearingWithTheLastKeyOrFailingExitsEvenWithRepeatOn) {
+// Repeating needs the setting, a clear and a key left over, and each case lacks one of them. The
+// first clears with its only key and ends at 0; the second fails and keeps all 3, since a failure
+// costs nothing; the third clears with 2 keys left, but the setting is off.
+TEST_F(DungeonRewardManagerTest, TheCountdownExitsWithoutAKeyLeftAClearOrTheRepeatSetting) {
     struct Case {
+        bool repeat;
         bool clear;
         int keys;
         int keysAfter;
-    };
-    const Case cases[] = {{true, 1, 0}, {false, 3, 3}};
+        bool nextShown;
+    };
+    const Case cases[] = {
+        {true, true, 1, 0, false},
+        {true, false, 3, 3, true},   // a failure offers the retry
+        {false, true, 3, 2, true},   // the next run is offered, but not started by itself
+    };
     f.EnterOn(Maps::ReinforceStoneDungeon);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clear);
-        record().RepeatDungeonSetting = true;
+        SCOPED_TRACE(c.keysAfter);
+        record().RepeatDungeonSetting = c.repeat;
         record().gemData.stoneKey = c.keys;
         record().stoneDungeonIndex = 4;
         KeyDungeons::EntryRow(0) = 4;
@@ -218,19 +229,43 @@
         EXPECT_EQ(record().gemData.stoneKey, c.keysAfter);
         // Clearing row 4 moves progress to 5; a failure leaves it at 4.
         EXPECT_EQ(record().stoneDungeonIndex, c.clear ? 5 : 4);
-        EXPECT_EQ(NextShown(), !c.clear);   // a failure offers the retry
+        EXPECT_EQ(NextShown(), c.nextShown);
         if (!c.clear) {
             EXPECT_EQ(result().NextButtonText->text, "재도전");
-            EXPECT_EQ(result().ResultAni->currentState(), "Fail");
-            EXPECT_TRUE(ShownCells().empty());
+            ExpectFailureShown();
         }
         f.Run(3.2);
         EXPECT_EQ(f.game->nowMap, Maps::NomalStage);
-        // The counter is not reset between the cases, so 0 here means that neither of them has
+        // The counter is not reset between the cases, so 0 here means that none of them so far has
         // entered a dungeon again.
         EXPECT_EQ(KeyDungeons::entries, 0);
         f.Run(3.0);   // the fade and the load of the normal stage
         EXPECT_EQ(f.game->nowMap, Maps::NomalStage);
+    }
+}
+
+// The key dungeons share one table of fields, so a wrong field in one entry would show only in that
+// dungeon.
+TEST_F(DungeonRewardManagerTest, AFailureInAnyKeyDungeonCostsNothingAndOffersTheRetry) {
+    f.EnterOn(Maps::ReinforceStoneDungeon);
+    for (const KeyDungeon& d : KeyDungeons::All()) {
+        SCOPED_TRACE(d.panel);
+        On(d.map);
+        // Progress and row differ, so that one written over the other is noticed. The fast setting
+        // would make a wrong advance a long one.
+        KeyDungeons::Progress(d) = 3;
+        KeyDungeons::EntryRow(d.slot) = 2;
+        KeyDungeons::Keys(d) = 2;
+        KeyDungeons::SetFastSetting(d.slot, true);
+
+        result().SetDungeonResult(false);
+        ExpectFailureShown();
+        EXPECT_TRUE(NextShown());
+        EXPECT_EQ(result().NextButtonText->text, "재도전");
+        EXPECT_EQ(KeyDungeons::Progress(d), 3);
+        EXPECT_EQ(KeyDungeons::EntryRow(d.slot), 2);
+        EXPECT_EQ(KeyDungeons::Keys(d), 2);
+        EXPECT_TRUE(KeyDungeons::FastSetting(d.slot));
     }
 }
 
@@ -265,6 +300,26 @@
     // A failure takes no key and no progress, so the animation state is the check that would
     // reveal a second result being applied.
     EXPECT_EQ(result().ResultAni->currentState(), "Clear");
+}
+
+// Repeat is on and two keys are left, so the countdown alone would start another run. Only the
+// button can be what leads out.
+TEST_F(DungeonRewardManagerTest, TheExitButtonLeavesTheDungeonAndNoRepeatFollows) {
+    record().RepeatDungeonSetting = true;
+    record().gemData.stoneKey = 3;
+    f.EnterOn(Maps::ReinforceStoneDungeon);
+    result().SetDungeonResult(true);
+    f.Step(1);
+    EXPECT_EQ(result().TimeCountText->text, "3초 후 자동으로 이동합니다.");
+    result().ExitButton();
+    // The way out is taken, so a press on next comes too late.
+    result().NextButton();
+    EXPECT_EQ(KeyDungeons::entries, 0);
+    EXPECT_EQ(record().gemData.stoneKey, 2);
+    // Well past the three second mark at which the repeat would have started.
+    f.Run(4.0);
+    EXPECT_EQ(KeyDungeons::entries, 0);
+    EXPECT_EQ(f.game->nowMap, Maps::NomalStage);
 }
 
 // Clearing the last floor stores an index one past the final row, which stands for a finished
@@ -297,6 +352,36 @@
     EXPECT_EQ(KeyDungeons::entries, 0);
 }
 
+TEST_F(DungeonRewardManagerTest, ATowerFailureKeepsTheFloorAndNextAfterAClearClimbsOn) {
+    f.EnterOn(Maps::InfinityTower);
+    record().infinityTowerIndex = 3;
+    const double dia = record().gemData.dia;
+    result().SetDungeonResult(false);
+    ExpectFailureShown();
+    EXPECT_EQ(record().infinityTowerIndex, 3);
+    EXPECT_EQ(record().gemData.dia, dia);
+    // The same floor again, won this time.
+    On(Maps::InfinityTower);
+    result().SetDungeonResult(true);
+    EXPECT_EQ(record().infinityTowerIndex, 4);
+    result().NextButton();
+    EXPECT_EQ(KeyDungeons::entries, 1);
+    EXPECT_EQ(f.game->nowMap, Maps::InfinityTower);
+}
+
+TEST_F(DungeonRewardManagerTest, ALostPromotionKeepsTheCircleAndGrantsNothing) {
+    record().promotionLevel = 3;
+    f.EnterOn(Maps::PromotionMap);
+    const double extract = record().gemData.dragonExtract;
+    // The whole list, so that a costume granted in any slot is noticed.
+    const auto costumes = record().isOwnCostumes;
+    result().SetDungeonResult(false);
+    ExpectFailureShown();
+    EXPECT_EQ(record().promotionLevel, 3);
+    EXPECT_EQ(record().gemData.dragonExtract, extract);
+    EXPECT_TRUE(record().isOwnCostumes == costumes);
+}
+
 TEST_F(DungeonRewardManagerTest, APromotionWinRaisesTheCircleAndGrantsItsCostume) {
     // Circle row 3 pays dragon extract and the costume named by its second goods type.
     const PromotionInfoObj& row = GameData::tables().promotionInfo[3];
